When a golden file comparison fails, the report gives the first differing offset, a single byte from each side and the two sizes. For a text results file that means counting bytes by hand to find the row, and for a binary file one byte says little about which value moved. Please make a failed comparison readable on its own. A text results file should be reported by line and column with both versions of that line, and any other file with the bytes around the difference. What counts as a match must stay the same, and the report needs tests of its own.

CheckAgainstGolden compares two byte vectors and, on a mismatch, builds a message from the offset in decimal and hexadecimal, one byte from each side through the byteAt lambda, and the two sizes. That is correct, but it is the least that can be said. The comparison itself is sound; only the explanation of a failure is weak.

The weakness matters more here than in most tests, because the evidence does not outlast the run. The fixture's Path gives a name inside a QTemporaryDir member, so the written file goes away with the test object. Whoever reads the failure has the golden file and the message, and nothing of what the program produced except the one byte that the message quotes.

Take a text results file whose golden content is three rows, "t\tV\n0\t-65\n1\t-64\n", and suppose the program writes -63 in the last row. The present lines report offset 14 (0xe), golden 0x34, written 0x33, and sizes 16 and 16. To learn that this is the second value of the third row, I have to count bytes and decode two ASCII codes. With the new report the same input gives line 3, column 5, followed by "1\t-64" for the golden file and "1\t-63" for the written one, so the change can be judged at a glance.

For a binary file, lines mean nothing, so there I show the neighbourhood in hexadecimal: up to eight bytes before the difference, the differing byte in brackets, and up to eight bytes after it. If bytes 0x00 to 0x13 are expected and the one at offset 10 comes out as 0xFF, the present message says only 0x0A against 0xFF. The new one prints 02 to 09, then [0A] or [FF], then 0B to 12. Eight on each side is enough to hold a whole double on either side of the difference, and it still fits on one line.

I considered leaving the written file somewhere permanent instead, so that an external tool could compare the two. That would put files outside the test's own folder, need a rule for cleaning them up, and help little where only the log of a run is available. A message that carries its own context works in both situations and has no side effects.

The report becomes a function, DescribeDifference, that takes the two byte vectors and returns a string, which is empty when they are equal. While the text is assembled inside CheckAgainstGolden, it can only be exercised by making a golden comparison fail, and a passing test cannot do that. As a function of its arguments it can be checked with a few bytes made in the test. CheckAgainstGolden then adds a failure exactly when the string is not empty.

That makes the equality rule the part to be careful with, since an empty string now means a pass. Today the function returns early when the first mismatch lies at the common length and both sizes agree. I express this as the offset being equal to the golden size and to the written size. The two conditions are equivalent: the offset never exceeds the shorter size, so it can equal both sizes only when they agree and no byte differs. Every other case writes at least the offset, so a difference can never produce an empty report.

The line and its start need to be computed only once. Everything before the first difference is identical in both files, so the count of newlines before that offset and the start of the line hold for both. Only the end of the line has to be found separately in each file, because the content diverges from the offset onwards. The column is counted in bytes from 1, so a tab counts as one column.

Printing the line raw would hide exactly the differences that are hardest to see. If the golden file has "a\r\nb\r\n" and the program writes "a\nb\n", both first lines look like "a" on a terminal. I therefore quote the line, show a tab as \t, and show any other byte outside printable ASCII as \xNN. The golden line then reads "a\x0D" against "a", which makes a changed line ending obvious.

A file that is cut short needs its own wording. With golden "a\nb\n" and written "a\n", the first difference is at offset 2, which is past the last written byte. The golden side shows the line "b", while the written side shows an empty quoted line followed by the words then end of file. The hexadecimal form uses [end of file] in the place of the missing byte. Reading at that offset must be avoided, and both helpers stop at the size of the vector they are given.

The choice between the two forms follows the suffix of the golden name: txt is reported by line, anything else by bytes. Passing a flag from the tests would also work, but the name already carries this information and the callers then stay as they are. Guessing from the content seems worse to me, because a binary file that happens to begin with printable bytes could be described in a misleading way.

The tests should fix the complete message rather than fragments of it, since its layout is the whole point. I want equal input, including two empty vectors, to give an empty string in the forms that apply. The text form needs a changed value, a changed line ending and a truncated file. The hexadecimal form needs a difference with eight bytes on both sides, one at offset 0 where nothing precedes it, and a truncated file. All of these follow from the inputs alone, so no application has to be started and no golden file is read.

These tests belong in a suite of their own, named GoldenReport. The comment at the top of the file tells people to rewrite the golden files with the filter GoldenFiles*, and the report's tests have no part in that. The same comment should also say what a mismatch now shows. The standard algorithms in use justify including <algorithm> directly, rather than relying on the fixture header to bring it in.

@@ -2,7 +2,8 @@
 // as File > Save writes it, and a default run's text and binary results
 // file of each sweep model. The files under golden/ were written by the
 // program before its code was reorganised; a change of code alone must
-// leave every byte as it is.
+// leave every byte as it is. A mismatch is reported with what surrounds it:
+// the line of a text file, the neighbouring bytes of any other.
 //
 // Regenerating them is for a deliberate change of a file format only:
 //   VOLTARIS_WRITE_GOLDEN=1 ./test_app --gtest_filter='GoldenFiles*'
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,9 +26,63 @@
 namespace {
 
 const std::string kGoldenDir = std::string(VOLTARIS_SOURCE_DIR) + "/tests/app/golden/";
+// How many bytes a report shows on each side of the first difference.
+constexpr size_t kBytesAround = 8;
 
 bool WritingGolden() {
     return qEnvironmentVariable("VOLTARIS_WRITE_GOLDEN") == "1";
+}
+
+// The bytes of `b` around offset `at` in hexadecimal, that one in brackets.
+std::string BytesAround(const Bytes& b, size_t at) {
+    std::string s;
+    const size_t end = std::min(b.size(), at + kBytesAround + 1);
+    for (size_t i = at - std::min(at, kBytesAround); i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", b[i]);
+        s += hex;
+    }
+    if (at >= b.size()) s += " [end of file]";
+    return s.substr(1);
+}
+
+// The line of `b` that starts at `start` and holds offset `at`, quoted; what
+// does not print is escaped, so that a changed line ending shows.
+std::string QuotedLine(const Bytes& b, size_t start, size_t at) {
+    const auto end = std::find(b.begin() + ptrdiff_t(at), b.end(), '\n');
+    std::string s = "\"";
+    for (auto it = b.begin() + ptrdiff_t(start); it != end; ++it) {
+        char shown[8] = {char(*it), 0};
+        if (*it == '\t')
+            std::snprintf(shown, sizeof shown, "\\t");
+        else if (*it < 0x20 || *it > 0x7E)
+            std::snprintf(shown, sizeof shown, "\\x%02X", *it);
+        s += shown;
+    }
+    return s + (end == b.end() ? "\" then end of file" : "\"");
+}
+
+// Where what was written first differs from the golden bytes, and both
+// there; empty when they are the same. A text is shown by its line.
+std::string DescribeDifference(const Bytes& golden, const Bytes& written, bool text) {
+    const auto common = ptrdiff_t(std::min(golden.size(), written.size()));
+    const auto first =
+        std::mismatch(golden.begin(), golden.begin() + common, written.begin()).first;
+    const size_t at = size_t(first - golden.begin());
+    if (at == golden.size() && at == written.size()) return {};
+    std::ostringstream why;
+    why << "first difference at offset " << at << " (0x" << std::hex << at << std::dec << ")";
+    // The two are the same up to `at`, so its line starts alike in both.
+    size_t start = at;
+    if (text) {
+        while (start > 0 && golden[start - 1] != '\n') --start;
+        why << ", line " << 1 + std::count(golden.begin(), first, '\n') << ", column "
+            << at - start + 1;
+    }
+    why << "; sizes " << golden.size() << " golden, " << written.size() << " written"
+        << "\n  golden  " << (text ? QuotedLine(golden, start, at) : BytesAround(golden, at))
+        << "\n  written " << (text ? QuotedLine(written, start, at) : BytesAround(written, at));
+    return why.str();
 }
 
 // Compares what the program wrote with its golden file, or rewrites the
@@ -43,24 +99,9 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(golden)))
         << name << ": no golden file " << golden;
     const Bytes expected = ReadFile(golden);
-    const size_t common = std::min(expected.size(), actual.size());
-    const size_t at =
-        size_t(std::mismatch(expected.begin(), expected.begin() + ptrdiff_t(common), actual.begin())
-                   .first -
-               expected.begin());
-    if (at == common && expected.size() == actual.size()) return;
-    std::ostringstream why;
-    why << name << ": first difference at offset " << at << " (0x" << std::hex << at << std::dec
-        << ")";
-    auto byteAt = [](const Bytes& b, size_t i) {
-        if (i >= b.size()) return std::string("end of file");
-        char s[8];
-        std::snprintf(s, sizeof s, "0x%02X", b[i]);
-        return std::string(s);
-    };
-    why << ": golden " << byteAt(expected, at) << ", written " << byteAt(actual, at) << "; sizes "
-        << expected.size() << " golden, " << actual.size() << " written";
-    ADD_FAILURE() << why.str();
+    const bool text = QFileInfo(QString::fromStdString(name)).suffix() == "txt";
+    const std::string why = DescribeDifference(expected, actual, text);
+    if (!why.empty()) ADD_FAILURE() << name << ": " << why;
 }
 
 class GoldenFiles : public AppTest {
@@ -143,5 +184,45 @@
         }
 }
 
+// The report itself, on bytes made here; a suite of its own, so that the
+// filter that rewrites the golden files leaves it out.
+TEST(GoldenReport, IsEmptyForEqualBytes) {
+    const Bytes b = ToBytes("0\t-65\n");
+    EXPECT_EQ(DescribeDifference(b, b, true), "");
+    EXPECT_EQ(DescribeDifference(b, b, false), "");
+    EXPECT_EQ(DescribeDifference(Bytes(), Bytes(), false), "");
+}
+
+TEST(GoldenReport, ShowsTheLineOfATextFile) {
+    EXPECT_EQ(DescribeDifference(ToBytes("t\tV\n0\t-65\n1\t-64\n"),
+                                 ToBytes("t\tV\n0\t-65\n1\t-63\n"), true),
+              "first difference at offset 14 (0xe), line 3, column 5; sizes 16 golden, 16 written"
+              "\n  golden  \"1\\t-64\"\n  written \"1\\t-63\"");
+    EXPECT_EQ(DescribeDifference(ToBytes("a\r\nb\r\n"), ToBytes("a\nb\n"), true),
+              "first difference at offset 1 (0x1), line 1, column 2; sizes 6 golden, 4 written"
+              "\n  golden  \"a\\x0D\"\n  written \"a\"");
+    EXPECT_EQ(DescribeDifference(ToBytes("a\nb\n"), ToBytes("a\n"), true),
+              "first difference at offset 2 (0x2), line 2, column 1; sizes 4 golden, 2 written"
+              "\n  golden  \"b\"\n  written \"\" then end of file");
+}
+
+TEST(GoldenReport, ShowsTheBytesAroundInAnyOtherFile) {
+    Bytes golden;
+    for (int i = 0; i < 20; ++i)
+        golden.push_back(uint8_t(i));
+    Bytes written = golden;
+    written[10] = 0xFF;
+    EXPECT_EQ(DescribeDifference(golden, written, false),
+              "first difference at offset 10 (0xa); sizes 20 golden, 20 written"
+              "\n  golden  02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 12"
+              "\n  written 02 03 04 05 06 07 08 09 [FF] 0B 0C 0D 0E 0F 10 11 12");
+    EXPECT_EQ(DescribeDifference({0x01, 0x02}, {0x03, 0x02}, false),
+              "first difference at offset 0 (0x0); sizes 2 golden, 2 written"
+              "\n  golden  [01] 02\n  written [03] 02");
+    EXPECT_EQ(DescribeDifference({0x01, 0x02}, {0x01}, false),
+              "first difference at offset 1 (0x1); sizes 2 golden, 1 written"
+              "\n  golden  01 [02]\n  written 01 [end of file]");
+}
+
 } // namespace
 } // namespace apptest
